Make the Windows DesktopStandIn clean up properly after a test that dies or a setup that fails. Today a dead test leaves a trace to work from only if its registry root already had an "open" for folders. Otherwise the next stand-in takes the leftover command for the user's own and puts it back at the end. A leftover file class can also mislead the choice of registry root, and a constructor that throws leaves its registration behind. The next stand-in should undo what a dead one registered, and a failed setup should undo itself. Backups already in the registry must still be restored.

The stand-in changes three things under a classes root: the file class for `SUFFIX`, the program class `PROG_ID`, and the "open" command for folders. The destructor removes all three and then calls `restore_folder_open`, so a test that ends normally cleans up well. My concern is the paths on which the destructor never runs, because what is left then sits in a developer's real registry.

The only trace that survives a dead process is the key at `BACKUP`, and the constructor writes it only inside the `key_exists` branch for `FOLDER_OPEN`. When the root has no "open" for folders of its own, nothing is kept and nothing says that a stand-in was ever registered. That is probably the usual case for `HKEY_CURRENT_USER`, since a user's own classes rarely override how folders open.

Take that case with concrete values. The first test registers `"...\bin\open_recorder.exe" "%1"` under `Software\Classes\Folder\shell\open\command` and is killed. The next constructor calls `restore_folder_open`, which finds no `BACKUP` key and returns. `key_exists` is now true for the leftover, so the constructor copies it to `BACKUP\Key` with `Hive` set to `HKCU`. The destructor then faithfully puts back a command that names a recorder in some old temporary folder, and every later stand-in repeats this. With the new lines the first test has already written `Hive` as `HKCU` with no `Key` beside it, so the next constructor deletes the leftover and copies nothing back.

The second case concerns the choice of root. `find_classes_root` writes `SUFFIX` into the user's classes and asks whether it shows in `HKEY_CLASSES_ROOT`. On Wine 8, which reads only the machine's classes, the answer should be no. If a dead test has left `SUFFIX` under `HKEY_LOCAL_MACHINE`, the answer is yes for the wrong reason, and the function returns the user's root, where the registration has no effect. `restore_folder_open` does not help, because it deals only with the folders' "open". The undo step therefore has to remove `SUFFIX` and `PROG_ID` from the recorded hive as well, and it has to do so before the root is chosen.

The third case is a constructor that throws. C++ runs no destructor for an object whose constructor did not finish, so a failing `set_default_value` for the folder command leaves the earlier registrations in place. The folders' own "open" may already be deleted at that point, and it stays missing until some later stand-in restores the backup. The constructor needs to undo the registration itself and then rethrow the original error.

One record can serve all three cases if it is written every time and before the classes change. The existing format almost does this already, since `Hive` is written after `Key` has been copied. I treat `Hive` as the mark that the record is complete. With `Hive` and `Key` both present, the kept "open" goes back; with `Hive` alone, there was none to keep; without `Hive`, the stand-in has not replaced anything and the record can be dropped.

That last state is a failure today: `restore_folder_open` throws "registry backup without its hive", and it throws before it deletes anything, so each following constructor stops at the same point. A test killed between the copy and the `RegSetValueExW` call is enough to cause this. The same would follow if that call failed, because its status is ignored. Writing `Hive` through the same checked helper as the other values closes that hole, so the helper takes an optional value name and becomes `set_value`.

I considered adding a separate value that says whether an "open" was kept, but the presence of `Key` already says it. Keeping the names and places as they are also matters for compatibility. A backup that a dead test has already left, with `Key` and `Hive`, reads as a complete record and is restored as before, and now its two file classes are removed too.

The undo must itself survive being interrupted. Until `Hive` is gone, repeating it is harmless: it deletes the same three keys and copies the same `Key` back. The dangerous moment is deleting the record, because `RegDeleteTreeW` could remove `Key` and stop before it reaches `Hive`. The next run would read that as a root without its own "open" and would delete the one just restored. So `Hive` is deleted first, with `RegDeleteValueW`, and only then the tree. This is why the record is opened with `KEY_WRITE` as well as `KEY_READ`.

The probe in `find_classes_root` needs a small adjustment. It leaves `SUFFIX` in the user's classes when that root is chosen, and at that moment nothing is on record yet. If the copy of the folders' "open" then failed, the probe would stay behind. I make it remove its probe in both outcomes and let the registration write `SUFFIX` again once the record exists. A process killed in the instant between the two probe calls can still leave that one user key, but the next probe overwrites and removes it.

With the record holding the hive, `Installed` has no further use for `ClassesRoot root`, and the destructor no longer needs its own list of keys. The destructor and the failed constructor both want an undo that reports instead of throwing, so a small wrapper, `undo_or_report`, prints the same `DesktopStandIn: %s` message to `stderr`. In the constructor, an exception from the undo must not replace the error that explains the failure. Because the wrapper swallows it, the plain `throw;` passes on the original one.

There are limits to accept. If a test died under the present code without a backup, its leftover folder command cannot be told apart from a real setting, so it has to be removed by hand once. Two test processes that hold a stand-in at the same time still share one set of keys, and a new constructor would undo the other's registration. The present code does not support that either, but it should still be checked that the test runner does not run these tests in parallel.

For callers nothing changes in the interface. The constructor still throws `std::runtime_error` when the registry refuses, `dir()` is untouched, and `remove_opener` and `wait_for_call` probably need only `program`, which `Installed` keeps. The order inside the registration also stays: the folders' "open" is deleted whole before the new command is written, because Wine's version would first ask a running file manager by DDE.

A test of this should build the leftover states in the registry and then construct and destroy a stand-in. With `Hive` as `HKCU`, no `Key` and a leftover folder command, the command should be gone afterwards. With `Key` but no `Hive`, construction should succeed and an existing "open" should be unchanged at the end. With both present, the kept command should be back. After each of these the key at `BACKUP_ROOT` should not exist.

@@ -68,14 +68,16 @@
   return RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.out()) == ERROR_SUCCESS;
 }
 
-// Creates `path` under `root` with `value` as its default value. Throws std::runtime_error.
-void set_default_value(HKEY root, const std::wstring& path, const std::wstring& value) {
+// Sets the value `name` of the key `path` under `root`, its default value for nullptr, creating
+// the key when it is missing. Throws std::runtime_error.
+void set_value(HKEY root, const std::wstring& path, const std::wstring& value,
+               const wchar_t* name = nullptr) {
   Key key;
   LSTATUS status =
       RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.out(), nullptr);
   if (status != ERROR_SUCCESS) fail("cannot create registry key " + to_utf8(path), status);
   const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  status = RegSetValueExW(key.get(), nullptr, 0, REG_SZ,
+  status = RegSetValueExW(key.get(), name, 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(value.c_str()), bytes);
   if (status != ERROR_SUCCESS) fail("cannot set registry key " + to_utf8(path), status);
 }
@@ -118,8 +120,10 @@
 constexpr wchar_t SUFFIX[] = L".tessivotest";
 constexpr wchar_t PROG_ID[] = L"Tessivo.WindowTests.Opener";
 constexpr wchar_t FOLDER_OPEN[] = L"Folder\\shell\\open";
-// The machine's or the user's own "open" for folders, kept while the stand-in replaces it, with
-// a value naming the root it came from. A backup left by a test that died is put back first.
+// The record of a registered stand-in: the value "Hive" names the root it is registered under,
+// and the subkey "Key" holds that root's own "open" for folders, if it had one. "Hive" is written
+// after "Key" and before the stand-in's classes, so a record without it has nothing to undo.
+// A record left by a test that died is undone first.
 constexpr wchar_t BACKUP[] = L"Software\\TessivoWindowTests\\FolderOpenBackup";
 constexpr wchar_t BACKUP_ROOT[] = L"Software\\TessivoWindowTests";
 constexpr wchar_t USER_CLASSES[] = L"Software\\Classes";
@@ -135,29 +139,69 @@
 
 ClassesRoot find_classes_root() {
   const ClassesRoot user{HKEY_CURRENT_USER, std::wstring(USER_CLASSES) + L"\\"};
-  set_default_value(user.hive, user.at(SUFFIX), PROG_ID);
-  if (key_exists(HKEY_CLASSES_ROOT, SUFFIX)) return user;
-  delete_tree(user.hive, user.at(SUFFIX));
+  set_value(user.hive, user.at(SUFFIX), PROG_ID);
+  const bool shows = key_exists(HKEY_CLASSES_ROOT, SUFFIX);
+  delete_tree(user.hive, user.at(SUFFIX));  // only a probe: nothing is on record yet
+  if (shows) return user;
   return ClassesRoot{HKEY_LOCAL_MACHINE, std::wstring(USER_CLASSES) + L"\\"};
 }
 
-// Puts back the "open" for folders kept in the backup, if there is one.
-void restore_folder_open() {
-  Key backup;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, BACKUP, 0, KEY_READ, backup.out()) != ERROR_SUCCESS) {
+// Undoes the registration on record, if there is one: removes the stand-in's classes and puts
+// back the "open" for folders that it replaced. Throws std::runtime_error.
+void undo_registration() {
+  Key record;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, BACKUP, 0, KEY_READ | KEY_WRITE, record.out()) !=
+      ERROR_SUCCESS) {
     return;
   }
   wchar_t hive_name[16] = {};
   DWORD size = sizeof hive_name;
-  const LSTATUS status =
-      RegGetValueW(backup.get(), nullptr, L"Hive", RRF_RT_REG_SZ, nullptr, hive_name, &size);
-  if (status != ERROR_SUCCESS) fail("registry backup without its hive", status);
+  LSTATUS status =
+      RegGetValueW(record.get(), nullptr, L"Hive", RRF_RT_REG_SZ, nullptr, hive_name, &size);
+  if (status == ERROR_FILE_NOT_FOUND) {  // the test died before it replaced anything
+    delete_tree(HKEY_CURRENT_USER, BACKUP_ROOT);
+    return;
+  }
+  if (status != ERROR_SUCCESS) fail("cannot read the hive on record", status);
   const HKEY hive =
       std::wstring_view(hive_name) == L"HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-  const std::wstring folder_open = std::wstring(USER_CLASSES) + L"\\" + FOLDER_OPEN;
-  delete_tree(hive, folder_open);
-  copy_tree(HKEY_CURRENT_USER, std::wstring(BACKUP) + L"\\Key", hive, folder_open);
+  const ClassesRoot root{hive, std::wstring(USER_CLASSES) + L"\\"};
+  const std::wstring kept = std::wstring(BACKUP) + L"\\Key";
+  delete_tree(root.hive, root.at(SUFFIX));
+  delete_tree(root.hive, root.at(PROG_ID));
+  delete_tree(root.hive, root.at(FOLDER_OPEN));
+  if (key_exists(HKEY_CURRENT_USER, kept)) {
+    copy_tree(HKEY_CURRENT_USER, kept, root.hive, root.at(FOLDER_OPEN));
+  }
+  // "Hive" goes first: left without "Key" it would have the next undo delete what is back now.
+  status = RegDeleteValueW(record.get(), L"Hive");
+  if (status != ERROR_SUCCESS) fail("cannot clear the hive on record", status);
   delete_tree(HKEY_CURRENT_USER, BACKUP_ROOT);
+}
+
+// undo_registration for places that must not throw: a failure is printed.
+void undo_or_report() {
+  try {
+    undo_registration();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "DesktopStandIn: %s\n", error.what());
+  }
+}
+
+// Registers `command` as the opener of folders and of files ending in SUFFIX, on record before
+// anything is replaced. Throws std::runtime_error; undo_registration then clears what was done.
+void register_stand_in(const std::wstring& command) {
+  const ClassesRoot root = find_classes_root();
+  if (key_exists(root.hive, root.at(FOLDER_OPEN))) {
+    copy_tree(root.hive, root.at(FOLDER_OPEN), HKEY_CURRENT_USER, std::wstring(BACKUP) + L"\\Key");
+  }
+  set_value(HKEY_CURRENT_USER, BACKUP, root.hive == HKEY_LOCAL_MACHINE ? L"HKLM" : L"HKCU",
+            L"Hive");
+  set_value(root.hive, root.at(SUFFIX), PROG_ID);
+  set_value(root.hive, root.at(std::wstring(PROG_ID) + L"\\shell\\open\\command"), command);
+  // The folders' "open" is replaced whole: Wine's asks a running file manager by DDE first.
+  delete_tree(root.hive, root.at(FOLDER_OPEN));
+  set_value(root.hive, root.at(std::wstring(FOLDER_OPEN) + L"\\command"), command);
 }
 
 }  // namespace
@@ -227,50 +271,30 @@
                              std::error_code(static_cast<int>(error), std::system_category()));
 }
 
-// Where the stand-in is registered; the file class is removed and the folders' "open" put back
-// when the stand-in goes.
+// What the stand-in runs; where it is registered is on record in the registry.
 struct DesktopStandIn::Installed {
-  ClassesRoot root;
   fs::path program;  // the recorder's copy in the test's folder
 };
 
 // The recorder (tests/window/open_recorder) is built beside this program. Each stand-in runs
 // its own copy, which writes "<copy>.args".
 DesktopStandIn::DesktopStandIn() {
-  restore_folder_open();
+  undo_registration();
   const fs::path program = dir_ / "bin/open_recorder.exe";
   fs::create_directories(program.parent_path());
   fs::copy_file(own_program().parent_path() / L"open_recorder.exe", program);
-  installed_.reset(new Installed{find_classes_root(), program});
-  const ClassesRoot& root = installed_->root;
-  const std::wstring command = L"\"" + program.wstring() + L"\" \"%1\"";
-  set_default_value(root.hive, root.at(SUFFIX), PROG_ID);
-  set_default_value(root.hive, root.at(std::wstring(PROG_ID) + L"\\shell\\open\\command"), command);
-  // The folders' "open" is replaced whole: Wine's asks a running file manager by DDE first.
-  if (key_exists(root.hive, root.at(FOLDER_OPEN))) {
-    copy_tree(root.hive, root.at(FOLDER_OPEN), HKEY_CURRENT_USER, std::wstring(BACKUP) + L"\\Key");
-    Key backup;
-    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, BACKUP, 0, KEY_WRITE, backup.out());
-    if (status != ERROR_SUCCESS) fail("cannot open the registry backup", status);
-    const std::wstring hive = root.hive == HKEY_LOCAL_MACHINE ? L"HKLM" : L"HKCU";
-    RegSetValueExW(backup.get(), L"Hive", 0, REG_SZ, reinterpret_cast<const BYTE*>(hive.c_str()),
-                   static_cast<DWORD>((hive.size() + 1) * sizeof(wchar_t)));
-    delete_tree(root.hive, root.at(FOLDER_OPEN));
-  }
-  set_default_value(root.hive, root.at(std::wstring(FOLDER_OPEN) + L"\\command"), command);
+  installed_.reset(new Installed{program});
+  try {
+    register_stand_in(L"\"" + program.wstring() + L"\" \"%1\"");
+  } catch (...) {  // the destructor does not run for a stand-in that was never finished
+    undo_or_report();
+    throw;
+  }
 }
 
 DesktopStandIn::~DesktopStandIn() {
   if (!installed_) return;
-  try {
-    const ClassesRoot& root = installed_->root;
-    delete_tree(root.hive, root.at(SUFFIX));
-    delete_tree(root.hive, root.at(PROG_ID));
-    delete_tree(root.hive, root.at(FOLDER_OPEN));
-    restore_folder_open();
-  } catch (const std::exception& error) {  // a destructor must not throw
-    std::fprintf(stderr, "DesktopStandIn: %s\n", error.what());
-  }
+  undo_or_report();  // a destructor must not throw
   // A recorder that has just written its file may still be ending; its copy cannot be removed
   // before it has.
   for (int i = 0; i < 400; ++i) {
